The start-up benchmarks claim to measure from starting the process to the main window being shown, but the time they report runs until the process has exited. Teardown is therefore counted as start-up, and a slower exit looks like a slower start. The reported time should end when the program says that its window is shown. The cost of exiting should still appear with each result, as a separate average in milliseconds. A program that shows its window but then fails to end cleanly should still fail the benchmark, with a message that says so. The 30-second limit per run stays.

The comment at the top promises the time from starting the process to the main window being shown. RunUntilShown does something else: it starts the process, calls waitForFinished(30000), and only afterwards looks for "shown" in the collected standard output. The whole loop body is timed, so each iteration covers start-up, the report that the window is shown, and everything the process does until it exits.

Suppose a program reports "shown" 180 ms after the start and exits at 240 ms. The present code yields about 240 ms for that iteration, and nothing in the result tells that 60 ms of it were teardown. After the change the iteration yields about 180 ms and the 60 ms go into a counter of their own. The empty window, which serves as the yardstick, has the same problem, so comparing against it does not reliably cancel the exit cost: a process with more to destroy probably takes longer to end.

The cure is to read the output while the process runs and to stop the clock as soon as the word arrives. I pause the benchmark's timing at that point, wait for the exit, and resume before the next iteration. Manual timing through SetIterationTime would also work, but it needs every registration to opt in and it changes the reported benchmark names. Pausing costs far less than a process start, so it does not distort a measurement in milliseconds. Killing the process once the window is shown would be quicker still, but it would give up the exit code check, which I want to keep.

Reading incrementally needs some care. The output may arrive in pieces, so "sho" followed by "wn" must still match, and I accumulate it in a QByteArray instead of testing each piece alone. waitForReadyRead can also return false when the process ends, although its last output has just been collected. I therefore read and test the output after every wait, whatever the wait returned, and only then decide whether to go on. If the program cannot start, or exits with code 0 without printing the word, the loop ends and the benchmark is skipped with the message used today.

The exit has a trap of its own. waitForFinished returns false when the process is no longer running, and a short program may well end while its output is still being read. Calling it unconditionally would turn a good run into a failure, so I first check whether the state is NotRunning. After that the exit code must be 0, as it must be now. A failure at this stage gets a separate message, because "did not start and show its window" would be wrong for a program that did exactly that.

The 30000 ms limit currently covers the whole life of the process. Giving each wait a fresh 30000 ms would let a program that keeps printing run far beyond it. One QDeadlineTimer per iteration, shared by both phases, keeps the limit where it is: if the window is shown after 10 seconds, the exit has 20 seconds left.

I report the exit cost as exit_ms, averaged over the iterations, because dropping it would hide a regression that the old total at least included. Results recorded earlier are not directly comparable with the new ones, since the new times leave the teardown out. If the benchmarks have a minimum measuring time, they probably also run somewhat longer overall, because the paused part does not count towards it.

One thing still has to be checked in the programs being started: they should flush standard output right after writing "shown". If the text sits in a buffer until exit, the measured time falls back to roughly what it is today and exit_ms comes out close to zero, so the result is no worse but the separation is lost. A test should pin down three stand-in programs: one that prints the word and then lingers before exiting with 0, one that exits with 0 in silence, and one that prints the word and exits with 1. The first should show its delay only in exit_ms, and the other two should fail with their respective messages.

@@ -1,9 +1,14 @@
 // Start-up cost: from starting the program's process to its main window being shown, on the
 // offscreen platform and without the splash's four seconds: with no card, with the 200-object
-// card on the command line, and an empty Qt main window as the yardstick.
+// card on the command line, and an empty Qt main window as the yardstick. The time ends when the
+// program says that its window is shown; what the process then takes to exit is reported beside
+// it, as exit_ms.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,20 +18,54 @@
 #endif
 
 namespace {
+// Reads the program's output until it says that the window is shown; false when the program
+// cannot start, ends or runs out of time before that.
+bool WaitUntilShown(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QByteArray output;
+    bool more = true;
+    while (more && !deadline.hasExpired()) {
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // The last output can come with the end of the process, when the wait returns false.
+        output += process.readAllStandardOutput();
+        if (output.contains("shown"))
+            return true;
+    }
+    return false;
+}
+
+// The process may have ended while its output was read: waitForFinished() would be false then.
+bool WaitUntilEnded(QProcess &process, const QDeadlineTimer &deadline)
+{
+    return process.state() == QProcess::NotRunning
+        || process.waitForFinished(int(deadline.remainingTime()));
+}
+
 void RunUntilShown(benchmark::State &state, const QString &program, const QStringList &arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QElapsedTimer exitTimer;
+    double exitMs = 0.0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
+        const QDeadlineTimer deadline(30000); // for the whole run, the exit included
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0
-            || !process.readAllStandardOutput().contains("shown")) {
+        if (!WaitUntilShown(process, deadline)) {
             state.SkipWithError("the program did not start and show its window");
             break;
         }
+        state.PauseTiming();
+        exitTimer.start();
+        if (!WaitUntilEnded(process, deadline) || process.exitCode() != 0) {
+            state.SkipWithError("the program showed its window but did not end cleanly");
+            break;
+        }
+        exitMs += double(exitTimer.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
     }
+    state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
 }
 
 // The 200-object card: the shared benchmark input when it is there, else the sample card.
